A column header title that is wider than its cell is simply cut off, and nothing in the header lets the user read the rest. With grouped columns this affects both lines: a group title can outgrow its visible columns, and a column's own title can outgrow its column. When the mouse rests on such a title, please show it in full as a tool tip. Over a grouped column, the tip should belong to the line under the pointer. Titles that fit their cell get no new tip, tips the model already provides keep priority, and the painting stays as it is.

The header paints titles and does nothing more for a title that is too long. In `paintSection`, the upper half is painted with `g->title` across the group's visible sections, and the lower half is painted with the section's own text in a rectangle of `rect.width()`. Neither place compares the width of the text with the width of the cell. The constructor only makes sections clickable and turns highlighting off, so a user who meets a cut title has to widen the column, if the list allows that at all.

`QHeaderView` does have a tool tip path of its own, but it shows what the model returns for `Qt::ToolTipRole`. The model could return titles there, but it would be the wrong source. It does not know the current section widths, so it would offer a tip for titles that are perfectly readable. It also receives only a section number, so it cannot tell the upper half from the lower one. The header knows the sizes, the groups and the pointer position, so the decision belongs here.

Shortening the text with an ellipsis is the obvious alternative. It would show that something is missing without saying what. It would also cost something on sorted columns: the list model describes a drawn header as the title followed by an arrow and a position, and an ellipsis on the right would drop exactly that part. A tip leaves the painting alone and gives the user the whole text.

Overriding `viewportEvent` would be the usual hook, but it means a new declaration in the class, and the public shape of `ListHeaderView` has no need to change for this. An event filter on the viewport does the same work. I make it a small `QObject` subclass called `TitleTips`, local to this source and created in the constructor with the header as its parent, so it lives exactly as long as the header does. It needs only public members: `groupOf`, `logicalIndexAt`, the section geometry and the model. For every event other than `QEvent::ToolTip` it returns false, so clicks, hovering and resizing go on to the header untouched.

The tip and the painting have to agree on how wide a group title's cell is. Today that computation is a loop inside `paintSection` that collects `left` and `right` over the sections that are not hidden. I move it into a helper, `groupSpan`, which takes one section's cell and widens it to the visible sections of the group. `paintSection` passes its upper half and gets the same rectangle as before: the same left edge, the same width of `right - left + 1`, the same top and the same height. The clip stays on the single section, so partial repaints behave as they do now. The split also has to match, so the filter halves the viewport height with the same integer division that `paintSection` applies to `rect.height()`.

A title counts as cut when its text width plus twice `PM_HeaderMargin` exceeds the cell width. Take a column 60 pixels wide, a title 90 pixels wide and a margin of 4. The painted title is cut and this header offers no tip of its own. With the filter, 90 + 8 = 98 is more than 60, so the full title appears. In a column of 100 pixels the same title fits and the filter stays out of the way.

For a group, suppose its two sections are 40 and 50 pixels wide and start at 100 and 140. The span runs from 100 to 189, which is 90 pixels, and a group title of 80 pixels needs 88, so there is no tip. If the second section is hidden, the span shrinks to 40 pixels and the upper half offers the group title. Pointing at the lower half judges the section's own title against that section's width instead.

Some edges need care. `logicalIndexAt` returns -1 beyond the last section, and the filter then declines. A valid `Qt::ToolTipRole` value also makes it decline, so the model's tip still appears. `QToolTip::showText` receives the cell as its rectangle, so the tip disappears when the pointer moves to the other half or to another cell. A title that fits its cell but is partly scrolled out of view gets no tip, because scrolling already reveals it. The width comes from the header's own font, so a model that supplies a different header font would probably make the estimate slightly off.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a narrow and a wide ungrouped column, both halves of a grouped column, a group narrowed by a hidden section, and a model that supplies its own tip. Existing drawing checks should hold, because the rectangles passed to `paintCell` are the same.

@@ -2,19 +2,74 @@
  * A horizontal header that, once groups are set, doubles its height and paints each grouped
  * section in two halves. The upper half holds the group title, spanning every visible section of
  * the group, and the lower half holds the section's own title. Sections outside any group, and
- * every section while there are no groups, are painted as one full-height cell.
+ * every section while there are no groups, are painted as one full-height cell. A title too wide
+ * for its cell is shown whole in a tool tip.
  */
 #include "host/list_header_view.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 namespace slownik::host {
+
+namespace {
+
+// The cell of one section, widened to every visible section of its group.
+QRect groupSpan(const QHeaderView* header, const HeaderGroup& g, QRect cell) {
+  for (int s = g.first; s < g.first + g.count; ++s) {
+    if (header->isSectionHidden(s)) continue;
+    const int left = header->sectionViewportPosition(s);
+    cell.setLeft(std::min(cell.left(), left));
+    cell.setRight(std::max(cell.right(), left + header->sectionSize(s) - 1));
+  }
+  return cell;
+}
+
+// Watches the header's viewport and shows the whole title over a cell too narrow for it.
+class TitleTips : public QObject {
+ public:
+  explicit TitleTips(ListHeaderView* header) : QObject(header), header_(header) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !header_->model()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int section = header_->logicalIndexAt(help->pos());
+    // A tip that the model gives for the section goes first.
+    if (section < 0 || header_->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+    QString title = header_->model()->headerData(section, Qt::Horizontal).toString();
+    QRect cell(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+               header_->viewport()->height());
+    if (const HeaderGroup* g = header_->groupOf(section)) {
+      // The same halves as paintSection() draws.
+      const int half = cell.height() / 2;
+      if (help->pos().y() < half) {
+        title = g->title;
+        cell.setHeight(half);
+        cell = groupSpan(header_, *g, cell);
+      } else {
+        cell.setTop(half);
+      }
+    }
+    const int margins = 2 * header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+    if (header_->fontMetrics().size(0, title).width() + margins <= cell.width()) return false;
+    QToolTip::showText(help->globalPos(), title, header_->viewport(), cell);
+    return true;
+  }
+
+ private:
+  ListHeaderView* header_;
+};
+
+}  // namespace
 
 ListHeaderView::ListHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setSectionsClickable(true);
   // No section is drawn highlighted for the current column.
   setHighlightSections(false);
+  // The header owns the filter.
+  viewport()->installEventFilter(new TitleTips(this));
 }
 
 void ListHeaderView::setGroups(std::vector<HeaderGroup> groups) {
@@ -68,15 +123,10 @@
   const int half = rect.height() / 2;
   // The group's title spans every visible column of the group; each of them draws it,
   // clipped to itself, so that a partial repaint still shows the whole title.
-  int left = rect.left(), right = rect.right();
-  for (int s = g->first; s < g->first + g->count; ++s) {
-    if (isSectionHidden(s)) continue;
-    left = std::min(left, sectionViewportPosition(s));
-    right = std::max(right, sectionViewportPosition(s) + sectionSize(s) - 1);
-  }
+  const QRect upper(rect.left(), rect.top(), rect.width(), half);
   painter->save();
-  painter->setClipRect(QRect(rect.left(), rect.top(), rect.width(), half));
-  paintCell(painter, QRect(left, rect.top(), right - left + 1, half), logicalIndex, g->title, Qt::AlignCenter);
+  painter->setClipRect(upper);
+  paintCell(painter, groupSpan(this, *g, upper), logicalIndex, g->title, Qt::AlignCenter);
   painter->restore();
   // The lower half keeps the section's own title and alignment, within its own width only.
   paintCell(painter, QRect(rect.left(), rect.top() + half, rect.width(), rect.height() - half), logicalIndex, text, align);
